The viewer tests of the output document leave gaps. A text document that also opened the HTML viewer would pass, and so would an HTML document that also opened the text viewer. An HTML page shown before its file is written would pass too. The tests should pin that each kind reaches only its own viewer, that a page is already saved when shown, that an HTML document's lines are emptied only when asked, and that without a viewer an HTML document is still saved. The previous viewers should come back even if a test ends early.

The two tests that show documents each install one viewer hook. The text test calls SetOutPutTextViewer with a lambda that appends to a local vector Shown, and the HTML test does the same with SetOutPutViewer. Neither observes the other hook. The header promises that ShowByKind takes an HTML document to Show and a text document to OpenDocument, so a document reaching the wrong window is the most obvious way to break this code, and the present checks see only half of it.

Take a text document holding "a" and a ShowByKind that calls both viewers. Under the present lines Shown equals a vector with D.FileName, Lines is empty and the launcher has opened nothing, so the test passes. If both hooks are recorded, the HTML side holds one file name for each ShowByKind call where the test expects an empty list, and the test fails. The mirrored mistake with an HTML document is hidden in the same way.

The order inside Show is also unpinned. The HTML test reads the file with OutPutTestRead after ShowByKind has returned, when the save has happened whichever step came first. With the line "oi", a version that shows first and saves afterwards still leaves "oi<BR>\r\n" on disk, so the present check accepts it. The browser window would have been given the empty file that the constructor reserves. Reading the file inside the viewer callback gives an empty string in that faulty case and "oi<BR>\r\n" in the correct one, which tells the two apart.

There is a lifetime problem as well. Both lambdas capture Shown by reference, and the previous viewer is put back by an ordinary statement later in the test. If ShowByKind throws before that statement, the hook keeps a reference to a destroyed vector, and any later test in the same process that shows a document of that kind without installing its own viewer would write through it. Restoring in a destructor removes that risk.

I therefore put the recording in one small class, OutPutRecordingViewers, beside the other test helpers. It installs both hooks on construction and restores both on destruction, which is how TqxNotifierScope already treats the notifier. I considered installing the viewers in SetUp, as the fixture does with the launcher, but only two tests show anything, and a local object keeps the dependency visible where it matters. Adding a second pair of lambdas to each test would repeat the manual restoring that I want to remove.

The headless part of the text test needs some care. It sets the text viewer to an empty function and then puts the old one back. With the recorder alive, the old one is the recorder's own lambda, so the nesting is sound: the test restores the recorder, and the recorder later restores whatever was there before. Checking after that step that no HTML page was recorded also covers a fallback to the browser window when no text viewer exists. I also expect the same file name twice after the second ShowByKind, because at present nothing checks that the call with false shows the document at all.

For HTML I add the matching headless part. The header says that Show only saves when no viewer is installed. After the first page is shown and Lines is emptied, I write "b", remove the viewer and call ShowByKind(false). The file must then hold exactly "b<BR>\r\n", which also shows that it was replaced and not appended to. Lines must still have one entry, and the number of recorded pages must stay at one.

I do not assert what a text file contains when the text viewer receives it. The header describes saving as part of Show and says nothing of it for OpenDocument, so such a check would rest on a guess; whether it is saved there still has to be checked. The existing assertions on shown names, line counts, launcher and notices all stay, with the names now read from the recorder. No production code has to change, since the new expectations follow from the behaviour that the header already states.

@@ -26,6 +26,27 @@
 public:
   std::vector<std::string> Opened;
   void OpenFile(const std::string& FileName) override { Opened.push_back(FileName); }
+};
+
+// Records what both viewers are given; puts the previous viewers back when it goes.
+class OutPutRecordingViewers {
+public:
+  std::vector<std::string> Texts;      // files given to the text viewer
+  std::vector<std::string> Pages;      // files given to the HTML viewer
+  std::vector<std::string> PagesRead;  // what each page's file held when it was shown
+  OutPutRecordingViewers()
+      : FOldText(SetOutPutTextViewer([this](const std::string& F) { Texts.push_back(F); })),
+        FOldHtml(SetOutPutViewer([this](const std::string& F) {
+          Pages.push_back(F);
+          PagesRead.push_back(OutPutTestRead(F));
+        })) {}
+  ~OutPutRecordingViewers() {
+    SetOutPutViewer(std::move(FOldHtml));
+    SetOutPutTextViewer(std::move(FOldText));
+  }
+private:
+  TOutPutViewer FOldText;
+  TOutPutViewer FOldHtml;
 };
 
 class OutPutTest : public ::testing::Test {
@@ -97,36 +118,45 @@
 // A text document shows in the program's own text window (the text viewer), never through the
 // desktop's launcher, which may have no program for it.
 TEST_F(OutPutTest, ShowByKindShowsTextInsideAndEmptiesLines) {
-  std::vector<std::string> Shown;
-  TOutPutViewer Old = SetOutPutTextViewer([&Shown](const std::string& F) { Shown.push_back(F); });
+  OutPutRecordingViewers Viewers;
   TOutPut D(okText);
   D.WriteLn("a", true);
   D.ShowByKind(true);
-  EXPECT_EQ(Shown, std::vector<std::string>{D.FileName});
+  EXPECT_EQ(Viewers.Texts, std::vector<std::string>{D.FileName});
   EXPECT_EQ(D.Lines.Count(), 0);
   D.WriteLn("b", true);
   D.ShowByKind(false);
+  EXPECT_EQ(Viewers.Texts, (std::vector<std::string>{D.FileName, D.FileName}));
   EXPECT_EQ(D.Lines.Count(), 1);
-  SetOutPutTextViewer(std::move(Old));
   EXPECT_TRUE(Launcher.Opened.empty());
   // Without a viewer (headless) nothing is shown and nothing fails.
   TqxRecordingNotifier Notes;
   TqxNotifierScope Scope(Notes);
-  Old = SetOutPutTextViewer({});
+  TOutPutViewer Old = SetOutPutTextViewer({});
   EXPECT_NO_THROW(D.ShowByKind(true));
   SetOutPutTextViewer(std::move(Old));
+  EXPECT_TRUE(Viewers.Pages.empty());  // neither with a text viewer nor without one
   EXPECT_TRUE(Launcher.Opened.empty());
   EXPECT_TRUE(Notes.Notices().empty());
 }
 
 TEST_F(OutPutTest, HtmlShowSavesAndCallsTheViewer) {
-  std::vector<std::string> Shown;
-  TOutPutViewer Old = SetOutPutViewer([&Shown](const std::string& F) { Shown.push_back(F); });
+  OutPutRecordingViewers Viewers;
   TOutPut D(okHTML);
   D.WriteLn("oi", true);
   D.ShowByKind(true);
-  SetOutPutViewer(Old);
-  EXPECT_EQ(Shown, std::vector<std::string>{D.FileName});
+  EXPECT_EQ(Viewers.Pages, std::vector<std::string>{D.FileName});
+  EXPECT_EQ(Viewers.PagesRead, std::vector<std::string>{"oi<BR>\r\n"});  // saved before it is shown
   EXPECT_EQ(OutPutTestRead(D.FileName), "oi<BR>\r\n");
+  EXPECT_EQ(D.Lines.Count(), 0);
+  // Without a viewer (headless) the file is still saved; the lines stay when not asked to go.
+  D.WriteLn("b", true);
+  TOutPutViewer Old = SetOutPutViewer({});
+  EXPECT_NO_THROW(D.ShowByKind(false));
+  SetOutPutViewer(std::move(Old));
+  EXPECT_EQ(OutPutTestRead(D.FileName), "b<BR>\r\n");
+  EXPECT_EQ(D.Lines.Count(), 1);
+  EXPECT_EQ(Viewers.Pages.size(), 1u);
+  EXPECT_TRUE(Viewers.Texts.empty());
   EXPECT_TRUE(Launcher.Opened.empty());
 }
